The tests of the lap joined by one connecting plate pin most rules from one side or with one set of inputs. The record comparison only varies the second clearance, the stiffener and horizontal plate positions are only checked on the near side, and the lower plates are only seen disappearing. The plate layout has a single main beam width, the flange welds lack thinner secondary flanges, and the bolts have one load and plate width. Please cover these counterpart cases, keeping all existing checks, so that a rule that holds only for today's numbers is caught.

The existing cases mostly check each rule once, with one set of numbers. That is enough to show that the rule can give the right answer, but not that it depends on the right input. A value that is mirrored wrongly, left over from an earlier layout or tied to a single section could still satisfy the checks. I want a second configuration for each rule, chosen so that the expected figure follows from arithmetic the file already uses.

The record comparison is the simplest gap. After CopyFrom, the test changes C2 to 15 and expects Comp to be false. If Comp ignored C1 altogether, that check would still pass. It would also pass if the copy had differed from the start, because nothing says that the two joints are equal before C2 changes. I therefore expect equality right after the copy, put C2 back and expect equality again, and then move C1 alone by 5 and expect a difference. Taking the new value from j.GetC1() keeps the step independent of whatever clearance the joint holds.

In the geometry case, the lower stiffener is checked on the near side only, at 88 high and z = −144, and the horizontal plate only at its second placement, x = 52 and z = −95. The base describes lower stiffeners on both sides and two placements of the horizontal plate. The far values follow by symmetry about the main beam's web: the same heights and levels, and x = −52 for the first placement. With the near checks alone, a far lower stiffener at the wrong level would go unnoticed. With the new ones, it fails by name. I treat the far upper stiffener the same way, at 278 high and z = 49.

The equal-depth step expects the horizontal plate and the far lower stiffener to be absent, but says nothing of the near lower one. It also ends there, so a layout that switches the plates off and never switches them on again would pass. I add the near lower stiffener to the absent ones, then give the same joint the 300 deep beam again. The horizontal plate must return 10 thick, and both lower stiffeners must return 88 high. Using the same object matters here, because a new joint would not reveal a stale flag.

For the plate layout I want another main beam width, in a test of its own so that it starts from a fresh joint. With a flange 240 wide and a web 8 thick, the offset is (240 − 8)/2 − 10 = 106. I set the plate rectangle's Lx to 106 as well, which keeps the symmetric arrangement of the two bolt patterns. The plate is then 2·106 + 10 + 15 = 237 wide, from 4 to 241, so its centre is at 122.5. The patterns sit 53 in from each end, at 57 and 188. The near half of the horizontal plate spans from 4 to 120, which puts its centre at 62.

I considered giving Lx a value different from the offset in that test. It would say more, but the width on each side of the gap would then rest on an assumption about how the type divides the plate, and that still has to be checked against its layout code. The same caution makes me leave out a changed second clearance there. A check in this file should rest on a rule that is already stated or pinned.

The flange weld case ends with 12 at the top and 8 at the bottom for a secondary beam whose flanges are 14 and 10 thick. In both of those welds the main beam's flange is the thinner part, so code that took the main flange without comparing would pass this last step. With secondary flanges of 10 and 6 at equal depths, the welds must be 10 and 6. I also run the 300 deep beam with 10 mm flanges, where the top weld must be 10 and the bottom weld, on the horizontal plate, 10 as well.

The bolt check compares one ratio, with T = 200·85. Its formula has no moment term, which implies that the flanges take the moment, but one moment value is weak evidence. Halving the moment to 75e6 must leave the ratio where it was. I save the figure before the second Check, since the row pointer may not survive it, and then look the row up again.

The lever deserves a second plate width. With Lx = 180, e is 15 + 90 = 105 and T is 21 000 kN·mm. The corner bolt gets 25 + 12.5 = 37.5 kN down and 37.5 kN across, about 53.03 kN together. Divided by 0.9·0.45·155 = 62.775 kN, that is about 0.845, against about 0.739 for the existing case. A lever that stayed at 85 would give the old figure and fail.

No existing expectation is loosened, and the new cases use only accessors that the joint or its bases already offer. Positions that could pick up rounding use the 1e-9 tolerance found elsewhere in the geometry case, while the bolt ratio for the wider plate keeps 1e-4. Nothing outside the tests has to change, because every new figure comes from rules the joint is already meant to follow.

@@ -25,7 +25,13 @@
     ExpectKeyRoundTrip("Link.BB.HH.CR.P", j);
     CLink_BB_HH_CR_P other;
     other.CopyFrom(j);
+    EXPECT_TRUE(other.Comp(j));
     other.SetC2(15.0);
+    EXPECT_FALSE(other.Comp(j));
+    // C1 counts by itself as well.
+    other.SetC2(j.GetC2());
+    EXPECT_TRUE(other.Comp(j));
+    other.SetC1(j.GetC1().toD() + 5.0);
     EXPECT_FALSE(other.Comp(j));
 }
 
@@ -55,12 +61,49 @@
     EXPECT_NEAR(j.Horizontal().GetInsPt(1).x.toD(), 52.0, 1e-9);
     EXPECT_EQ(j.NearLower().GetLy().toD(), 88.0);
     EXPECT_NEAR(j.NearLower().GetInsPt(0).z.toD(), -144.0, 1e-9);
+    // The far side of the main beam's web at the same heights and levels.
+    EXPECT_EQ(j.FarUpper().GetLy().toD(), 278.0);
+    EXPECT_NEAR(j.FarUpper().GetInsPt(0).z.toD(), 49.0, 1e-9);
+    EXPECT_NEAR(j.Horizontal().GetInsPt(0).z.toD(), -95.0, 1e-9);
+    EXPECT_NEAR(j.Horizontal().GetInsPt(0).x.toD(), -52.0, 1e-9);
+    EXPECT_EQ(j.FarLower().GetLy().toD(), 88.0);
+    EXPECT_NEAR(j.FarLower().GetInsPt(0).z.toD(), -144.0, 1e-9);
 
     // Equal depths: no horizontal plate or lower stiffeners.
     j.Beam().SetSec(ISection(400, 150, 10, 10, 6), nullptr);
     j.Generate();
     EXPECT_EQ(j.Horizontal().IsExist(), 0);
     EXPECT_EQ(j.FarLower().IsExist(), 0);
+    EXPECT_EQ(j.NearLower().IsExist(), 0);
+
+    // The shallower beam again: the plates come back at their sizes.
+    j.Beam().SetSec(ISection(300, 150, 10, 10, 6), nullptr);
+    j.Generate();
+    EXPECT_EQ(j.Horizontal().IsExist(), 1);
+    EXPECT_EQ(j.Horizontal().GetT().toD(), 10.0);
+    EXPECT_EQ(j.FarLower().IsExist(), 1);
+    EXPECT_EQ(j.FarLower().GetLy().toD(), 88.0);
+    EXPECT_EQ(j.NearLower().IsExist(), 1);
+    EXPECT_EQ(j.NearLower().GetLy().toD(), 88.0);
+}
+
+TEST_F(LinkTest, LapByPlateFollowsTheMainFlangeWidth)
+{
+    CLink_BB_HH_CR_P j;
+    j.SetColumnFlag(1);
+    j.MainBeam().SetSec(ISection(400, 240, 12, 12, 8), nullptr);
+    j.Beam().SetSec(ISection(300, 150, 10, 10, 6), nullptr);
+    j.WebPlateRect().SetLx(106.0);
+    j.WeldEnd43().m_E0 = 15.0;
+    j.Generate();
+    EXPECT_EQ(j.GetPlateOffset().toD(), 106.0);
+    // 2·106 + 10 + 15 = 237 wide from the web's face at 4, centred at 122.5;
+    // patterns at 57 and 188.
+    EXPECT_EQ((j.WebPlate().Pt(1).x - j.WebPlate().Pt(0).x).toD(), 237.0);
+    EXPECT_EQ(j.WebPlate().GetInsPt(0).x.toD(), 122.5);
+    EXPECT_EQ(j.WebBolts().GetInsPt(0).x.toD(), 57.0);
+    EXPECT_EQ(j.WebBolts().GetInsPt(1).x.toD(), 188.0);
+    EXPECT_NEAR(j.Horizontal().GetInsPt(1).x.toD(), 62.0, 1e-9);
 }
 
 TEST_F(LinkTest, LapByPlateFlangeWeldsAtTheThinnerPlate)
@@ -79,6 +122,15 @@
     j.Generate();
     EXPECT_EQ(j.FlangeButtTop().GetH().toD(), 12.0);
     EXPECT_EQ(j.FlangeButtBottom().GetH().toD(), 8.0);
+    // Secondary flanges thinner than the main beam's: the welds take theirs.
+    j.Beam().SetSec(ISection(300, 150, 10, 10, 6), nullptr);
+    j.Generate();
+    EXPECT_EQ(j.FlangeButtTop().GetH().toD(), 10.0);
+    EXPECT_EQ(j.FlangeButtBottom().GetH().toD(), 10.0);
+    j.Beam().SetSec(ISection(400, 150, 10, 6, 6), nullptr);
+    j.Generate();
+    EXPECT_EQ(j.FlangeButtTop().GetH().toD(), 10.0);
+    EXPECT_EQ(j.FlangeButtBottom().GetH().toD(), 6.0);
 }
 
 TEST_F(LinkTest, LapByPlateBoltsInSingleShear)
@@ -106,4 +158,19 @@
     const double T = 200.0 * 85.0;
     EXPECT_NEAR(bolt->m_dValue, std::hypot(25.0 + T * 35.0 / 58800.0, T * 105.0 / 58800.0) / (0.9 * 0.45 * 155.0),
                 1e-4);
+    // The moment is the flanges': half of it leaves the bolts' ratio.
+    const double ratio = bolt->m_dValue;
+    j.Force(LF_M) = 75e6;
+    j.Check();
+    bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_NEAR(bolt->m_dValue, ratio, 1e-9);
+    // A plate 180 wide: e = 15 + 180/2 = 105, T = 21 000 kN·mm; the corner
+    // bolt 25 + 12.5 down, 37.5 across, 53.03 kN.
+    j.WebPlateRect().SetLx(180.0);
+    j.Generate();
+    j.Check();
+    bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_NEAR(bolt->m_dValue, std::hypot(37.5, 37.5) / (0.9 * 0.45 * 155.0), 1e-4);
 }
